Starting the polling chains of a known device is harder to follow than it should be. The immediate try and the background retries each carry their own copy of the same step: run the start, then log the same warning if it fails. The chain's name and the device id travel beside the start as separate arguments. Choosing the poll generation also goes through a separate optional and a flag. Please simplify this so that a failed start is handled in one place. Log texts and fields, the number of tries, the waits and the chains that get started must stay as they are.

Two coroutines here do the same thing. `start_or_retry` runs the start once, returns if it succeeded, and otherwise logs "failed to start a chain of a known device — retrying" with `device_id`, `chain` and `error`. `keep_starting` does the same inside its loop, after each sleep, with the same text and the same three fields. If someone adds a field to one warning or changes how the error is rendered, the other copy silently drifts, and the log then describes the same failure in two ways depending on which try it was.

The copies also differ in a way that has nothing to do with behaviour. The loop counter in `keep_starting` is called `attempt`, which shadows the function `attempt`, so that coroutine has to write `corvantis::attempt` where the other one writes plain `attempt`. Once the shared step lives in its own coroutine, the loop no longer calls the function at all and the qualification is no longer needed.

The second awkward point is the argument list. The start, the chain's name and the device id always go together: `start_known_device_chains` passes all three to `start_or_retry`, which hands all three on to `keep_starting`. Neither coroutine uses the name or the id for anything but its log lines. I put them in one small struct, `KnownChainStart`, with the callable as `run`, so that a start carries the names its failures are logged with. A shared helper with three loose parameters would remove the repeated warning too, but it would add a third signature with the same trio.

The helper, `try_start`, runs `start.run()` through `attempt`, logs the warning on failure and answers true or false. It takes the struct by const reference, which is safe because both callers await it at once and own the struct for that whole time. `keep_starting` still takes its start by value, because it is spawned and outlives the coroutine that creates it. That ownership matters, so I do not turn that parameter into a reference. `start_or_retry` also takes the struct by value and moves it into the spawned coroutine after the first try has failed.

I considered letting `keep_starting` perform the first try as well, so that one loop does everything. That would change behaviour: the first try runs inside the caller's await, and the later ones run in whatever `c.retry.spawn` starts. Folding them together would either make the caller wait through the sleeps or move the first try into the background. Sharing the single step and keeping the two callers avoids both.

Take `retry.tries` equal to 3 and a start that always fails. Today `start_or_retry` logs the "retrying" warning once and spawns the loop. The loop runs for `attempt` 1 and 2, and each pass sleeps, tries and logs the same warning. After that comes the "giving up until it is discovered again" line. That makes three tries, three "retrying" warnings and one final warning. With `try_start` the loop bounds and the sleep call are untouched, so the sequence is the same, including the slightly odd "retrying" warning right before the final one. I leave that wording alone, since the log output is meant to stay as it is.

`start_polling_of` has a similar problem on a smaller scale. It copies parts of the optional outcome into a separate optional `generation` and a `changed` flag, handles a missing device in two different places, and then dereferences the optional. `ApplyProfileOutcome` can already express the case where no profile was just applied: its `Unchanged` kind carries the current generation. So when `applied` is empty, I read the stored generation, return if there is none, and fill `applied` with an `Unchanged` outcome. From there one path covers both sources.

With concrete values, an outcome of `Changed` with generation 7 calls `start_polling_chains` with 7 and true, before and after. An empty `applied` with a stored generation of 4 calls it with 4 and false in both versions. An outcome of `NotFound` returns without starting anything, as does an empty `applied` whose device has no stored generation. The store is still read only when no outcome was passed in.

Filling `applied` inside the coroutine does not leak into later tries. It is a by-value parameter, and the lambda passes a copy of its captured value on each call. A retry of a start that began with no outcome therefore reads the stored generation afresh, which is what happens today. That is worth keeping, because the generation may advance during the wait between tries.

There is one compiler detail to respect. The comments in the SQL layer warn that g++ 12 destroys a brace-initialised aggregate temporary twice when it appears inside a `co_await` expression. `KnownChainStart` is an aggregate, so I build it as the named variable `polling` and move it into `start_or_retry`. The new `ApplyProfileOutcome` is assigned in a statement of its own, with no await in it. I also await the result of `try_start` into a `const bool` before testing it.

For tests, I would pin the retry sequence with a store whose `poll_generation` fails a set number of times: the count of tries, the warnings with their three fields, and no further tries after a success or after a sleep that answers false. A second group should cover the four generation cases above. Since the signature of `start_known_device_chains` does not change, existing callers and tests should compile as they are.

@@ -13,50 +13,54 @@
 
 namespace {
 
-using Start = std::function<boost::asio::awaitable<void>()>;
+// What starts a chain of a known device, and the names its failures are logged with.
+struct KnownChainStart {
+  std::function<boost::asio::awaitable<void>()> run;
+  std::string chain;
+  Uuid device_id{};
+};
+
+// Runs `start` once: true when it succeeded; a failure is logged.
+boost::asio::awaitable<bool> try_start(const KnownChainStart& start) {
+  const auto started = co_await attempt([&] { return start.run(); });
+  if (started) co_return true;
+  CORVANTIS_LOG_WARN(kHandlersTarget, "failed to start a chain of a known device \xE2\x80\x94 retrying",
+                     field("device_id", json::format_uuid(start.device_id)), field("chain", start.chain),
+                     field("error", started.error().message()));
+  co_return false;
+}
 
 // Tries `start` again, after the chains' waits, until it succeeds or the tries run out.
-boost::asio::awaitable<void> keep_starting(Start start, std::string chain, Uuid device_id, StartRetry retry) {
+boost::asio::awaitable<void> keep_starting(KnownChainStart start, StartRetry retry) {
   for (std::uint32_t attempt = 1; attempt < retry.tries; ++attempt) {
     const bool slept = co_await retry.clock->sleep(retry_delay(retry, attempt), retry.stop);
     if (!slept) co_return;
-    const auto started = co_await corvantis::attempt([&] { return start(); });
+    const bool started = co_await try_start(start);
     if (started) co_return;
-    CORVANTIS_LOG_WARN(kHandlersTarget, "failed to start a chain of a known device \xE2\x80\x94 retrying",
-                       field("device_id", json::format_uuid(device_id)), field("chain", chain),
-                       field("error", started.error().message()));
   }
   CORVANTIS_LOG_WARN(kHandlersTarget, "chain of a known device not started: giving up until it is discovered again",
-                     field("device_id", json::format_uuid(device_id)), field("chain", chain));
+                     field("device_id", json::format_uuid(start.device_id)), field("chain", start.chain));
 }
 
 // Runs `start` once now; a failure is logged and retried in the background.
-boost::asio::awaitable<void> start_or_retry(const KnownDeviceContext& c, Start start, std::string chain,
-                                            Uuid device_id) {
-  const auto started = co_await attempt([&] { return start(); });
-  if (started) co_return;
-  CORVANTIS_LOG_WARN(kHandlersTarget, "failed to start a chain of a known device \xE2\x80\x94 retrying",
-                     field("device_id", json::format_uuid(device_id)), field("chain", chain),
-                     field("error", started.error().message()));
-  c.retry.spawn(keep_starting(std::move(start), std::move(chain), device_id, c.retry));
+boost::asio::awaitable<void> start_or_retry(const KnownDeviceContext& c, KnownChainStart start) {
+  const bool started = co_await try_start(start);
+  if (!started) c.retry.spawn(keep_starting(std::move(start), c.retry));
 }
 
 // The metric and service-check chains: of the generation just applied, or of the stored one.
 boost::asio::awaitable<void> start_polling_of(std::shared_ptr<KnownDeviceContext> c, Uuid id,
                                               std::optional<devices::ApplyProfileOutcome> applied) {
-  std::optional<std::int64_t> generation;
-  bool changed = false;
-  if (applied) {
-    using Kind = devices::ApplyProfileOutcome::Kind;
-    if (applied->kind == Kind::NotFound) co_return;
-    generation = applied->generation;
-    changed = applied->kind == Kind::Changed;
-  } else {
-    generation = co_await c->devices->poll_generation(id);
+  using Kind = devices::ApplyProfileOutcome::Kind;
+  if (!applied) {
+    // No profile was applied just now: the stored generation stands unchanged.
+    const auto stored = co_await c->devices->poll_generation(id);
+    // The device is gone.
+    if (!stored) co_return;
+    applied = devices::ApplyProfileOutcome{.kind = Kind::Unchanged, .generation = *stored};
   }
-  // The device is gone.
-  if (!generation) co_return;
-  co_await start_polling_chains(*c->polling, id, *generation, changed);
+  if (applied->kind == Kind::NotFound) co_return;
+  co_await start_polling_chains(*c->polling, id, applied->generation, applied->kind == Kind::Changed);
 }
 
 }  // namespace
@@ -71,8 +75,12 @@
   (void)co_await c->chains->start(reachability, 0);
 
   if (!c->polling || (!device.has_profile && !device.applied)) co_return;
-  Start polling = [c, id, applied = device.applied]() { return start_polling_of(c, id, applied); };
-  co_await start_or_retry(*c, std::move(polling), "metric poll", id);
+  KnownChainStart polling{
+      .run = [c, id, applied = device.applied]() { return start_polling_of(c, id, applied); },
+      .chain = "metric poll",
+      .device_id = id,
+  };
+  co_await start_or_retry(*c, std::move(polling));
 }
 
 boost::asio::awaitable<std::size_t> restart_known_device_chains(std::shared_ptr<KnownDeviceContext> c) {
